The steps that the chaos runs share are harder to read and change than they need to be. RunPair builds the names of the output files by hand at every use and tracks the wait for the simulator's ready line through a flag that is tested in three places. JudgeEnds mixes the question of whether an ending is acceptable with the wording of the failure. Please simplify these steps so that each rule is stated once. Verdict texts, file names, accepted exit statuses, waiting times and fault counts must stay exactly as they are.

RunPair does several jobs in one body. It starts the simulator, polls the simulator's stdout file for the word "ready", starts the tool, ends both programs and counts the faults. The steps are in the right order, but the details of the file names and the polling sit between them, so a reader has to separate the sequence from its mechanics. This is a matter of structure, because I see no wrong result in these lines.

The file names are the plainest repetition. The expression dir + "/sim.out" appears twice and dir + "/sim.err" appears three times: once to start the process, once for the failure text and once for the fault count. A misspelling in one of the later uses would compile, and it would probably just read as empty text, so the verdict would lose its explanation or report zero faults. I want the scheme of a folder, a program name and the endings .out and .err to be written in one place.

The polling loop is the second awkward part. bReady is set inside the loop, tested in the loop condition, tested again to decide whether to sleep, and tested a third time after the loop. All of that expresses one idea, which is to return as soon as the marker is found. A separate function can say so directly with an early return, and then the flag has no purpose.

JudgeEnds has a similar problem in another form. Its chain of conditions decides whether the tool's ending is acceptable and picks the message at the same time, and each of the three branches repeats v.Fail(strTool + ...). The check on the simulator then spells out "exited with an accepted status" a second time, in negated form and with 0 as the only accepted status. Two questions are worth separating here: whether the program exited with one of these statuses, and how its ending reads in a sentence.

I therefore put a few helpers in an unnamed namespace at the top of namespace chaos. OutputFiles holds the two paths of one program, WaitReady does the polling, ExitedWith answers the status question, and EndText words an ending. Contains is a small wrapper around the find and npos comparison, which both the ready check and CountFaults need. They all stay local to this source file, because the runs only need the functions they already call, and the declarations those runs compile against do not have to change.

I considered a smaller step, which is to keep RunPair whole and only introduce four local path strings. That removes the repeated concatenation but leaves the flag and the chain in JudgeEnds, and those are the parts that take the most effort to follow. I also considered one function that judges any program and takes its accepted statuses and its messages. The simulator has a single fixed message for every bad ending, while the tool has three, so such a function would need extra parameters only to hide that difference. Sharing just the status check fits better.

The wait has to keep its exact limits. The present loop makes up to 2000 reads, sleeps 10 ms after each read that does not find the marker, and makes no read at all when sim.Started() is false. WaitReady keeps the same bound, the same Started() condition and the same sleep after an unsuccessful read, including the last one. If the marker is there on the third read, both forms sleep twice and go on to start the tool. If the process never started, both forms leave at once, and RunPair fails the verdict with "the simulator did not start: " followed by the simulator's stderr.

The order of the cases in JudgeEnds matters as well. A timed-out tool counts as late whatever its status, so the condition must test bTimedOut in addition to ExitedWith. Without that test, an ending with bTimedOut set, bExited true and nStatus 0 would pass. EndText also checks bTimedOut first and the signal second, so the text chosen for a given ending is the one the chain picks today.

Take a tool named fleet_cli that exits with status 2 inside its budget. Today the first two conditions are false, the third is true because 2 is not 0, 1 or 3, and the verdict gets "fleet_cli exit status 2". With the helpers, ExitedWith(ends.tool, {0, 1, 3}) is false, EndText reaches its last return, and the text is again "fleet_cli exit status 2". With status 3 neither form reports anything about the tool.

Now take the same tool killed at a budget of 60 seconds, with bTimedOut true, bExited false and nSignal 9. The present chain stops at its first branch and reports "fleet_cli did not end within 60 s", without mentioning the signal. The new condition is true through bTimedOut, and EndText returns "did not end within 60 s", which JudgeEnds joins to the tool's name with one space. For the simulator I keep the check as narrow as it is now: exited, with status 0. Its bTimedOut is not consulted today, and I do not add that.

The file names are something the callers rely on. Both the fleet run and the oriel run read dir + "/tool.err" themselves after the programs have ended, so OutputFiles has to produce exactly that path. For a folder /tmp/run and the name "tool" it gives /tmp/run/tool.out and /tmp/run/tool.err, as the concatenation does now. The two CChildProcess objects also stay locals of RunPair in the same order, so the tool's object is still destroyed before the simulator's.

CountFaults gets the same lookup through Contains, and a plain increment replaces the addition of a conditional 1 or 0. The rule that the marker counts anywhere in a line stays, and so does its comment. For a text with the lines "chaos: drop", "ready" and "x chaos: delay", both forms return 2. The only new includes are algorithm for std::find and initializer_list for the accepted statuses, and both belong to the standard library.

A test of this does not need real programs for the most part. JudgeEnds can be given RunEnds values filled in by hand: a timeout with status 0, a signal, and the statuses 0, 1, 2 and 3, with the exact failure strings compared and the simulator's ending varied separately. CountFaults needs a marker in mid-line and a line without one. For RunPair, a small stand-in program that prints "ready" would pin the four output files, and a program that cannot be started would pin the false return and the single failure in the verdict.

@@ -9,13 +9,60 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace chaos {
+
+namespace {
+
+// The files that hold one program's stdout and stderr: DIR/NAME.out and DIR/NAME.err.
+struct OutputFiles {
+    OutputFiles(const std::string& dir, const std::string& strName)
+        : strOut(dir + "/" + strName + ".out"), strErr(dir + "/" + strName + ".err") {}
+    std::string strOut;
+    std::string strErr;
+};
+
+bool Contains(const std::string& strText, const char* pMarker) {
+    return strText.find(pMarker) != std::string::npos;
+}
+
+// Waits for the simulator's ready line in its stdout file; false when it does not come.
+bool WaitReady(const testsupport::CChildProcess& sim, const std::string& strSimOut) {
+    // Polls every 10 ms, up to 2000 times (about 20 s), and gives up early if the simulator could
+    // not be started.
+    for (int i = 0; i < 2000 && sim.Started(); ++i) {
+        if (Contains(ReadText(strSimOut), "ready")) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True when the program ended by exit() with one of the accepted statuses.
+bool ExitedWith(const testsupport::CChildProcess::Ended& e, std::initializer_list<int> accepted) {
+    return e.bExited && std::find(accepted.begin(), accepted.end(), e.nStatus) != accepted.end();
+}
+
+// How a program ended, worded to follow its name. A timeout comes before the signal or status.
+std::string EndText(const testsupport::CChildProcess::Ended& e, std::chrono::seconds budget) {
+    if (e.bTimedOut) {
+        return "did not end within " + std::to_string(budget.count()) + " s";
+    }
+    if (!e.bExited) {
+        return "ended by signal " + std::to_string(e.nSignal);
+    }
+    return "exit status " + std::to_string(e.nStatus);
+}
+
+}  // namespace
 
 uint64_t CRandom::Next() {
     // Each call adds a fixed odd increment to the state and mixes the result with shifts and
@@ -86,42 +133,30 @@
 bool RunPair(const std::vector<std::string>& simArgs, const std::vector<std::string>& toolArgs,
              const std::string& dir, std::chrono::seconds budget, Verdict& v, RunEnds& ends) {
     v.commands = {testsupport::ShellLine(simArgs), testsupport::ShellLine(toolArgs)};
-    testsupport::CChildProcess sim(simArgs, dir + "/sim.out", dir + "/sim.err");
-    bool bReady = false;
-    // Polls sim.out every 10 ms, up to 2000 times (about 20 s), and gives up early if the
-    // simulator could not be started.
-    for (int i = 0; i < 2000 && sim.Started() && !bReady; ++i) {
-        bReady = ReadText(dir + "/sim.out").find("ready") != std::string::npos;
-        if (!bReady) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!bReady) {
-        v.Fail("the simulator did not start: " + ReadText(dir + "/sim.err"));
+    const OutputFiles simFiles(dir, "sim");
+    const OutputFiles toolFiles(dir, "tool");
+    testsupport::CChildProcess sim(simArgs, simFiles.strOut, simFiles.strErr);
+    if (!WaitReady(sim, simFiles.strOut)) {
+        v.Fail("the simulator did not start: " + ReadText(simFiles.strErr));
         return false;
     }
-    testsupport::CChildProcess tool(toolArgs, dir + "/tool.out", dir + "/tool.err");
+    testsupport::CChildProcess tool(toolArgs, toolFiles.strOut, toolFiles.strErr);
     // The simulator is stopped only after the tool has ended or been stopped at its budget, and it
     // gets 20 s to end.
     ends.tool = tool.Wait(budget);
     ends.sim = sim.Stop(std::chrono::seconds(20));
-    v.nFaults = CountFaults(ReadText(dir + "/sim.err"));
+    v.nFaults = CountFaults(ReadText(simFiles.strErr));
     return true;
 }
 
 void JudgeEnds(const std::string& strTool, const RunEnds& ends, std::chrono::seconds budget,
                Verdict& v) {
-    const testsupport::CChildProcess::Ended& e = ends.tool;
-    // Only the first matching case is reported. A timed-out tool counts as late whatever its
-    // status, and statuses 0, 1 and 3 are accepted.
-    if (e.bTimedOut) {
-        v.Fail(strTool + " did not end within " + std::to_string(budget.count()) + " s");
-    } else if (!e.bExited) {
-        v.Fail(strTool + " ended by signal " + std::to_string(e.nSignal));
-    } else if (e.nStatus != 0 && e.nStatus != 1 && e.nStatus != 3) {
-        v.Fail(strTool + " exit status " + std::to_string(e.nStatus));
+    // A timed-out tool counts as late whatever its status; otherwise statuses 0, 1 and 3 are
+    // accepted.
+    if (ends.tool.bTimedOut || !ExitedWith(ends.tool, {0, 1, 3})) {
+        v.Fail(strTool + " " + EndText(ends.tool, budget));
     }
-    if (!ends.sim.bExited || ends.sim.nStatus != 0) {
+    if (!ExitedWith(ends.sim, {0})) {
         v.Fail("the simulator did not end cleanly");
     }
 }
@@ -139,7 +174,9 @@
     std::istringstream in(strSimErr);
     for (std::string line; std::getline(in, line);) {
         // Counts every line that holds the marker anywhere, not only at its start.
-        n += line.find("chaos: ") != std::string::npos ? 1 : 0;
+        if (Contains(line, "chaos: ")) {
+            ++n;
+        }
     }
     return n;
 }
